The game speed can only be changed one step at a time. Going from speed 1 to speed 5 takes four key presses, each one rewriting the options, while the game runs on at speeds nobody asked for. Let the player choose a speed directly with the unmodified digit keys 1 to 5, and show the choice as usual. A digit the player has bound keeps its command. Keypad digits should work too, unless any keypad digit is bound to a command. A digit that picks a speed no longer counts as a game command. `ChangeSpeed` should accept larger steps, stopping at 1 and 5.

`ChangeSpeed` understands exactly two steps. It lowers the speed when `delta` is -1 and the speed is above 1, and raises it when `delta` is +1 and the speed is below 5. Any other `delta` leaves the speed alone, although the function still sets the timer interval and shows the current value. The `cmdSpeedUp` case passes +1, so a player who wants to go from 1 to 5 presses that key four times. Each press changes the setting and therefore calls `WriteOptions`, and the game runs at 2, 3 and 4 on the way.

With only five speeds, the digits 1 to 5 are an obvious way to name one. The key code arrives as a Windows virtual-key code, so the row above the letters gives 49 to 53 for these digits, and the keypad gives 97 to 101. A small function in this file can turn such a code into a speed and return 0 for every other key. I keep it and its constants in an unnamed namespace, because nothing outside the input code needs them and the class declaration can stay as it is.

The change of speed itself should stay in `ChangeSpeed`. That function already sets `DXTimer`, fills `speedShown_`, starts `tmrSpeedShown` and saves the options, and a second function that sets an absolute speed would have to repeat all of it. Instead I let `ChangeSpeed` take any step and clamp the result to the range 1 to 5. The digit handler then passes the difference between the chosen speed and the present one. For the steps -1 and +1 from a speed within 1 to 5, clamping gives the same result as the two branches do today, including at both ends.

Take a speed of 2 and a press of the unbound 5 above the letters, key code 53. Today no check before the switch picks that key up, and the speed stays 2. With the new lines `SpeedForKey` returns 5, `ChangeSpeed` gets 3, and the speed becomes 5 with one write. If the speed is 5 and the player presses 5 again, the step is 0. The speed is then shown for another two seconds, but `changed` is false, so nothing is written. A held key that repeats therefore costs no repeated writes. The comment about showing the speed has to mention this case as well.

The player's bindings must win. The handler asks for `cmdNone` and for no modifiers, as the F5 check just before it does, so a digit bound to a command never reaches the speed lookup. The keypad needs one more rule. Someone who steers with keypad 4 and 6 can easily brush 5 or 1, and a sudden change of speed in the middle of a run would be worse than no shortcut. So the keypad digits choose a speed only while no binding uses any keypad digit, with or without modifiers. For such a player keypad 5, code 101, gives 0 and goes on as it does today, while the 5 above the letters still works.

There is one side effect to accept. An unbound digit probably travels on today as an empty game command, which may stop a running hero and may be written into a game being recorded. A digit that picks a speed now returns before that, just as the bound speed keys return from their own cases. I think that is right, because a speed key should not disturb the hero. The digits 0 and 6 to 9 yield no speed and keep their present path.

The new check sits in `HandleKeyDown` beside the other fixed keys and does not look at `GameKeysLocked`. This fits the rule that speed keys still work while a recorded game is playing.

A test should press codes 49 to 53 and check `Game.Options.Speed` and `SpeedShown()` after each. It should also press 48 and 54 and find the speed unchanged, and bind one of the digits to a command and see that command win. For the keypad, code 101 should choose speed 5 with no keypad digit bound, and should leave the speed alone once code 100 is bound. `ChangeSpeed(+9)` from 3 should end at 5, and `ChangeSpeed(-9)` at 1.

@@ -30,6 +30,32 @@
 #include "dialogs/Help.h"
 #include "dialogs/Notice.h"
 
+namespace {
+
+constexpr std::int32_t kSlowestSpeed = 1;
+constexpr std::int32_t kFastestSpeed = 5;
+
+constexpr std::uint16_t kDigit0Key = 48;   // 0 above the letters; 1..9 follow
+constexpr std::uint16_t kKeypad0Key = 96;  // 0 on the keypad; 1..9 follow
+
+bool IsKeypadDigit(std::uint16_t key) { return key >= kKeypad0Key && key <= kKeypad0Key + 9; }
+
+// Whether a command is bound to a digit of the keypad: the player's hand is
+// then on it, and a neighbouring digit is easily hit by mistake.
+bool KeypadBound() {
+  const auto& bindings = Game.Options.KeyBindings;
+  return std::any_of(bindings.begin(), bindings.end(), [](const TKeyBinding& b) { return IsKeypadDigit(b.Key); });
+}
+
+// The speed a digit key asks for, 0 when the key asks for none.
+int SpeedForKey(std::uint16_t key) {
+  if (IsKeypadDigit(key) && KeypadBound()) return 0;
+  const int digit = key - (IsKeypadDigit(key) ? kKeypad0Key : kDigit0Key);
+  return digit >= kSlowestSpeed && digit <= kFastestSpeed ? digit : 0;
+}
+
+}  // namespace
+
 // ---- commands and buttons --------------------------------------------------------
 
 std::uint8_t TfrmMain::CommandForKey(std::uint8_t shift, std::uint16_t key) {
@@ -85,6 +111,13 @@
   if (c == cmdNone && shift == 0 && key == kWatchKey) {
     WatchLevelSolution();
     return;
+  }
+  // The digits 1 to 5 choose a speed directly, on the same terms.
+  if (c == cmdNone && shift == 0) {
+    if (const int speed = SpeedForKey(key); speed != 0) {
+      ChangeSpeed(speed - Game.Options.Speed);
+      return;
+    }
   }
   switch (c) {
     case cmdSpeedUp: ChangeSpeed(+1); return;
@@ -120,17 +153,13 @@
 
 void TfrmMain::ChangeSpeed(int delta) {
   std::int32_t& speed = Game.Options.Speed;
-  bool changed = false;
-  if (delta == -1 && speed > 1) {
-    --speed;
-    changed = true;
-  } else if (delta == +1 && speed < 5) {
-    ++speed;
-    changed = true;
-  }
+  // A step past either end stops there.
+  const std::int32_t wanted = std::clamp<std::int32_t>(speed + delta, kSlowestSpeed, kFastestSpeed);
+  const bool changed = wanted != speed;
+  speed = wanted;
   DXTimer.SetInterval(SpeedIntervalMs(speed));
   // The new speed is shown for two seconds, also when it could go no
-  // further, so that the key is seen to be taken.
+  // further or was chosen already, so that the key is seen to be taken.
   speedShown_ = speed;
   tmrSpeedShown.Start();
   if (changed) WriteOptions();
